When `suggest` finds nothing, it prints "no suggestions for row N", or an empty array in JSON, and stops there. A translator cannot tell whether the original lacks that row, the row's original has no words, nothing else is translated yet, or the closest match just misses the required score. Each case calls for a different next step.

Whenever there are no suggestions, in either format, say why on standard error. For a near miss, name the closest translated row, its source, its score and the score needed. Standard output and the exit status must stay as they are.

An empty result is where `suggest` helps least. `printText` writes "no suggestions for row N", `printJson` writes an empty `suggestions` array, and `runSuggest` returns 0. The possible causes are very different: a wrong original ROM image, a row that is only codes or blanks, a translation that has barely begun, or a best match a few points short. The user has to guess which one applies, although the command has already read everything needed to answer.

The reason cannot be recovered from `found`, because `suggestionsFor` returns only entries that pass the threshold. `SuggestionIndex::forRow` is documented to drop originals that score under `kLeastSuggestionScore`, which is 60, and to give nothing when the original has no row k. Both situations therefore reach this file as the same empty vector. The pairs from PO files and other ROM images are also out of reach, because `addSources` passes each one straight to the assistant and keeps nothing.

Changing the assistant or the index to report near misses would alter headers that the window relies on as well, and the explanation is only needed by this command. The public pieces are enough here: `TranslatedPairs` gives the table's own translated rows, and `SimilarityScore` compares two markup texts. I keep a copy of each source's pairs next to what the assistant receives, and `whyNone` looks through the copies only when `found` is empty. Copying the strings costs some memory on every run, but a table holds at most 512 rows, so that is cheaper and simpler than reading the files a second time.

The order of the tests in `whyNone` matters. The missing original row comes first, because every later step reads `original[k]`. Next comes a text without words. `SimilarityScore` is documented to give 0 for two empty sequences, while any text with words scores 100 against itself, so comparing the original's text with itself detects this case without a second notion of what a word is. Only then is it worth scanning the sources, since a wordless row would score 0 against all of them.

The scan has to follow the same rule as the index for the table's own rows: row k itself is not a candidate. Without that exclusion, a row that is already translated would be its own closest match with a score of 100, and the message would contradict itself. The exclusion applies only to the table, which is the source with an empty name. Row k of a PO file or of another ROM image is a legitimate candidate there. Ties keep the first pair found, so the table wins over further sources and a lower row usually wins within a source, which matches the documented order of suggestions. When nothing is alike at all, the message still names the first candidate, with a score of 0.

Take row 3 with the original "Good morning to all", where the only other translated row is row 8 with the original "Good evening to you". Two of the four words differ, so the score is 50. Today the text format prints "no suggestions for row 3" and nothing more. With the change, standard output holds the same line, and standard error also says that nothing can be suggested because the closest translated original, of row 8, scores 50 and a suggestion needs 60. If that pair came from story.po instead, the place would read "story.po row 8".

For a second example, take the same row 3 in a table where no other row is translated and no further source is given. The JSON output today is a document with row 3 and an empty array, and it stays exactly that. Standard error now says that no other row is translated. If further sources were named but hold no translations either, the message adds that, so an untranslated PO file does not go unnoticed when it was the user's only hope.

The reason goes to standard error because scripts may parse the JSON or compare the text line, and neither should change for them. A `reason` key in the JSON would be tidier for programs, but it would change the document's shape. I use `Fail` for the message, since it writes the tool's usual prefix to standard error, and I ignore its return value. An empty result is still a successful run, as the documentation of `runSuggest` says, so the status remains 0.

Since the near-miss message names a place in the same form as the list of suggestions, I move that wording into `placeOf` and let `printText` use it too. Its output is unchanged: "row 40" for the table, and the source's name in front for the others. The original ROM image also becomes a local variable in `runSuggest`, because the assistant, the table's own pairs and the explanation all need it. The order in which files are read stays the same, so when several are bad, the same one is reported first.

Tests should cover each of the four reasons and check that standard output and the status are as before in both formats. The most valuable one has row k already translated and no other match, because it fails if the row is compared with itself. Another should place the closest pair in a PO file at the same row number as k, to show that the exclusion does not reach further sources. A run that does find suggestions should write no explanation.

@@ -1,9 +1,13 @@
 // quillmoor-script suggest ROM ROW --original ORIG [--format text|json]
 // [--from-po FILE]... [--from-rom ROM2 ORIG2]... [--charmap FILE]: the translations
 // of rows whose originals read like the row's original, best first, as the window
-// offers them, in display text.
+// offers them, in display text. When there are none, standard error says why.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -19,19 +23,37 @@
 
 namespace {
 
+// The translations of one source, kept to explain an empty result: the table's
+// own (name empty) or those of a further source.
+struct Source {
+    std::string name;
+    std::vector<TranslatedPair> pairs;
+};
+
+// «row 40» in the table itself (name empty), «story.po row 5» in a further
+// source; row is 0-based.
+std::string placeOf(const std::string& name, std::size_t row) {
+    return (name.empty() ? "" : name + " ") + "row " + std::to_string(row + 1);
+}
+
 // The further sources the options name, in the order given: PO files (their
-// texts read with the map), then ROM images.
-void addSources(const SuggestOptions& o, TranslationAssistant& assistant) {
+// texts read with the map), then ROM images; to assistant and to sources.
+void addSources(const SuggestOptions& o, TranslationAssistant& assistant,
+                std::vector<Source>& sources) {
+    const auto add = [&](const std::string& name, std::vector<TranslatedPair> pairs) {
+        sources.push_back({name, pairs});
+        assistant.addSuggestionSource(name, std::move(pairs));
+    };
     const TableContext context{{}, &assistant.map()};
     for (const std::string& po : o.poFiles) {
         try {
-            assistant.addSuggestionSource(po, TranslatedPairs(ReadTable(po, "po", context)));
+            add(po, TranslatedPairs(ReadTable(po, "po", context)));
         } catch (const TableError& e) {
             throw TableError(TableMessage(po, e.what()));
         }
     }
     for (const auto& [rom, original] : o.roms) {
-        assistant.addSuggestionSource(rom, TranslatedPairs(LoadRom(rom), LoadRom(original)));
+        add(rom, TranslatedPairs(LoadRom(rom), LoadRom(original)));
     }
 }
 
@@ -42,7 +64,8 @@
         std::cout << "no suggestions for row " << o.row << "\n";
     }
     for (const Suggestion& s : found) {
-        std::cout << (s.source == 0 ? "" : index.sourceName(s.source) + " ") << "row " << s.row + 1
+        const std::string name = s.source == 0 ? "" : index.sourceName(s.source);
+        std::cout << placeOf(name, s.row)
                   << " (score " << s.score << (s.fits ? "" : ", does not fit")
                   << "): " << Quoted(s.text) << "\n";
     }
@@ -64,6 +87,39 @@
     std::cout << doc.dump(2) << "\n";
 }
 
+// Why row k (0-based) has no suggestions from sources (the table's own first).
+std::string whyNone(std::size_t k, std::span<const StringEntry> original,
+                    const std::vector<Source>& sources) {
+    if (k >= original.size()) {
+        return "the original has no row " + std::to_string(k + 1);
+    }
+    const std::string& text = original[k].Text;
+    // Only a text without words scores 0 against itself.
+    if (SimilarityScore(text, text) == 0) {
+        return "the original of row " + std::to_string(k + 1) + " has no words to compare";
+    }
+    int best = -1;
+    std::string closest;
+    for (const Source& source : sources) {
+        for (const TranslatedPair& pair : source.pairs) {
+            if (source.name.empty() && pair.row == k) {
+                continue;  // the row itself is no suggestion for it
+            }
+            const int score = SimilarityScore(text, pair.original);
+            if (score > best) {
+                best = score;
+                closest = placeOf(source.name, pair.row);
+            }
+        }
+    }
+    if (best < 0) {
+        return std::string("no other row is translated") +
+               (sources.size() > 1 ? ", and the further sources hold no translations" : "");
+    }
+    return "the closest translated original, of " + closest + ", scores " + std::to_string(best) +
+           ", and a suggestion needs " + std::to_string(kLeastSuggestionScore);
+}
+
 }  // namespace
 
 int runSuggest(const SuggestOptions& o) {
@@ -76,10 +132,16 @@
         }
         TranslationAssistant assistant;
         assistant.setMap(CharacterMapFor(o.charmap, o.rom));
-        assistant.setOriginal(LoadRom(o.original));
-        addSources(o, assistant);
+        const std::vector<StringEntry> original = LoadRom(o.original);
+        assistant.setOriginal(original);
+        std::vector<Source> sources{Source{"", TranslatedPairs(rows, original)}};
+        addSources(o, assistant, sources);
         const std::vector<Suggestion> found = assistant.suggestionsFor(rows, o.row - 1);
         o.format == "json" ? printJson(o, assistant, found) : printText(o, assistant, found);
+        if (found.empty()) {
+            // Only a remark on standard error: finding nothing is no failure.
+            Fail("nothing to suggest: " + whyNone(o.row - 1, original, sources));
+        }
         return 0;
     } catch (const TableError& e) {
         return Fail(e.what());
